When the dashboard, payment configuration or notification JSON holds a value the readers tolerate but cannot use, the fallback is silent. A service priced 0, a payment page without accounts, a notification that stays unread and a "service_request" that leads nowhere all look like ordinary data. Please make these fallbacks traceable in the application log, along with a dropped WhatsApp address and a missing "config". Values sent in an unusable form should stand out from ones merely left out. Addresses, payment details and notification texts must stay out of the log, and the resulting models must not change.

The readers in this file are deliberately lenient, and most of that leniency leaves no trace. An unreadable price becomes 0, a "manual_details" of the wrong kind is skipped, and an "is_read" that is neither true nor 1 leaves the notification unread. Each choice is reasonable for the user, but whoever investigates a wrong screen later sees only the finished model. The existing comment on the price admits that 0 does not prove that the service is free, and nothing else records which case occurred.

The information exists only at the moment of reading. Once `DelegationServiceModel` holds a price of 0, the original JSON value is gone, so a log line in a page or repository could not tell a real zero from a failed conversion. The diagnostics therefore belong in the `fromJson` functions. Raising `JsonFormatError` instead would also expose the problem, but one bad price would then cost the user the whole dashboard, which goes against the tolerance chosen here.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool. I name it "corvel.delegation.dashboard" and set its default threshold to `QtInfoMsg`. Warnings then appear by default, while debug lines stay off until a logging rule enables them. This matches the two kinds of event: a value present in an unusable form is a warning, and an absent or null value is only a debug line, because the server may well leave it out on purpose.

The price needs the most care. `read::price` folds absent and unreadable into 0, so its result cannot drive the message. `read::amount` applies the same rule but returns an empty optional on failure, so I ask it whether a price was readable and leave the assignment through `read::price` as it is. With "price": "abc" the model gets 0 today and nothing is said; afterwards it still gets 0, and a warning names the service's type and the kind "string". With "price": 0 the amount is readable, so no line is written.

A service without any price gets the debug line instead. I do not want a warning there, because a service that mainly groups `children` probably has no price of its own, and a warning on every load of the dashboard would bury the useful ones. The conversion runs twice per service, but it is a lookup and a small parse, so I accept that cost rather than replace the established reader.

For the payment configuration, "manual_details": [] currently leaves the struct defaults in place without comment. It will still do so, but a warning will give the kind "array" and the payment mode. If the key is absent or null, the debug line says that there are no details. A real object is converted exactly as now, and an exception from `ManualPaymentDetails::fromJson` still passes through, since the new branches are reached only when the value is not an object.

Notifications have two quiet dead ends. When the type is "service_request" but `requestId()` gives nothing, the cooperation page has no request to open. I check this once in `fromJson` rather than inside `requestId()`, because the page calls that function and could repeat the same message for one notification. For a notification with id 7, type "service_request" and "reference_id": 0, `requestId()` returns no value both before and after; the new warning names notification 7 and the kind "number". Other reference types are not reported, since they are not meant to lead to a request.

The "is_read" check has to follow the assignment's own rule closely. Booleans, the numbers 0 and 1, null and an absent key are ordinary inputs and produce no message. The text "1" is unread today and stays unread, but now yields a warning with the kind "string"; the number 2 gets one with the kind "number". Since 1.0 equals 1 in this comparison, it still counts as read and is not reported.

The log must not become a copy of the server's answer. A small helper, `kindOf`, returns the JSON kind or "absent", and the messages otherwise carry only the notification id, the service type and the payment mode. The WhatsApp line says whether the address was empty or the literal text "null", which are the only two cases in which it is dropped, so no usable address can reach the log. A missing "config" is reported with the same helper, and the empty object that replaces it stays as it is.

No other file has to change, because the category and both helpers live in an anonymous namespace. Tests should pin down the unchanged results first: price "abc" gives 0, a list under "manual_details" gives no accounts, and is_read "1" gives false. `QTest::ignoreMessage` or a temporary message handler could then check that those inputs produce a warning and that "price": 0 or "is_read": 0 produces none. I would check kinds and ids there rather than whole sentences, so that wording can improve without breaking tests.

@@ -4,8 +4,13 @@
  * configuration is read last. Tolerance differs by section: a "config" of the wrong kind raises
  * JsonFormatError, while "manual_details" of the wrong kind is ignored. A notification keeps its
  * reference as sent, and requestId() decides later whether it leads to a request.
+ *
+ * Fallbacks that would otherwise pass unseen are logged under "corvel.delegation.dashboard": a
+ * value in an unusable form as a warning, a value left out as a debug line (off by default).
  */
 #include "corvel/features/delegation_note/data/models/dashboard_models.h"
+
+#include <QLoggingCategory>
 
 #include "corvel/features/delegation_note/data/delegation_frame.h"
 
@@ -13,14 +18,35 @@
 
 namespace read = delegation::read;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDelegationDashboard, "corvel.delegation.dashboard", QtInfoMsg)
+
+// The JSON kind of a value for a log line. The value itself stays out of the log, because the
+// sections read here can hold addresses, payment accounts and notification texts.
+const char* kindOf(const Json* value) {
+  return value ? value->type_name() : "absent";
+}
+
+// Absent and null are the same to the readers: the server left the value out.
+bool isGiven(const Json* value) {
+  return value && !value->is_null();
+}
+
+}  // namespace
+
 DelegationConfigModel DelegationConfigModel::fromJson(const Json& json) {
   DelegationConfigModel config;
   config.sessionAllowOtherCourt = read::flag(json, "session_allow_other_court");
   config.sessionWhatsappUrl = read::optText(json, "session_whatsapp_url");
   // An empty address or the literal text "null" counts as no address, so callers need to test only
   // the optional.
-  if (config.sessionWhatsappUrl && (config.sessionWhatsappUrl->isEmpty() || *config.sessionWhatsappUrl == QLatin1String("null")))
+  if (config.sessionWhatsappUrl && (config.sessionWhatsappUrl->isEmpty() || *config.sessionWhatsappUrl == QLatin1String("null"))) {
+    qCDebug(lcDelegationDashboard) << "session_whatsapp_url is"
+                                   << (config.sessionWhatsappUrl->isEmpty() ? "empty" : "the text \"null\"")
+                                   << "and counts as no address";
     config.sessionWhatsappUrl.reset();
+  }
   return config;
 }
 
@@ -34,6 +60,16 @@
   service.label = read::text(json, "label");
   // A missing or unreadable price becomes 0, so 0 does not prove that the service is free.
   service.price = read::price(json, "price");
+  // amount() follows the same rule but tells a failed reading from a real 0.
+  if (!read::amount(json, "price")) {
+    const Json* price = json::find(json, "price");
+    if (isGiven(price)) {
+      qCWarning(lcDelegationDashboard) << "service" << service.type << "has an unreadable price of kind" << kindOf(price)
+                                       << "and gets 0";
+    } else {
+      qCDebug(lcDelegationDashboard) << "service" << service.type << "comes without a price and gets 0";
+    }
+  }
   service.priceFrom = read::flag(json, "price_from");
   service.comingSoon = read::flag(json, "coming_soon");
   service.subtypes = read::objects<ProsecutionSubtypeOption>(json, "subtypes", ProsecutionSubtypeOption::fromJson);
@@ -48,6 +84,8 @@
   summary.completed = read::wholeNumber(json, "completed");
   summary.services = read::objects<DelegationServiceModel>(json, "services", DelegationServiceModel::fromJson);
   const Json* config = json::find(json, "config");
+  if (!isGiven(config))
+    qCDebug(lcDelegationDashboard) << "dashboard config is" << kindOf(config) << "and its defaults are used";
   // A missing or null config is read from an empty object, which gives the defaults: no other
   // court and no address.
   summary.config = DelegationConfigModel::fromJson(config && !config->is_null() ? read::asObject(*config, "config")
@@ -62,6 +100,11 @@
   // not a list still raises JsonFormatError.
   if (const Json* details = json::find(json, "manual_details"); details && details->is_object())
     config.manualDetails = ManualPaymentDetails::fromJson(*details);
+  else if (isGiven(details))
+    qCWarning(lcDelegationDashboard) << "manual_details of kind" << kindOf(details) << "is ignored in payment mode"
+                                     << config.mode;
+  else
+    qCDebug(lcDelegationDashboard) << "no manual_details in payment mode" << config.mode;
   return config;
 }
 
@@ -80,11 +123,19 @@
   notification.type = read::text(json, "type", QStringLiteral("general"));
   notification.referenceId = read::optWholeNumber(json, "reference_id");
   notification.referenceType = read::optText(json, "reference_type");
+  // Reported here, once per reading, and not in requestId(), which callers may ask repeatedly.
+  if (notification.referenceType == QLatin1String("service_request") && !notification.requestId())
+    qCWarning(lcDelegationDashboard) << "notification" << notification.id
+                                     << "is a service_request without a usable reference_id, kind"
+                                     << kindOf(json::find(json, "reference_id"));
   // This key alone also takes the number 1 for read.
   const Json* isRead = json::find(json, "is_read");
   // The is_boolean test comes first because get<bool> throws on other kinds. The number 1.0 also
   // equals 1; the text "1" leaves the notification unread.
   notification.isRead = isRead && ((isRead->is_boolean() && isRead->get<bool>()) || (isRead->is_number() && *isRead == 1));
+  if (isGiven(isRead) && !isRead->is_boolean() && !(isRead->is_number() && (*isRead == 0 || *isRead == 1)))
+    qCWarning(lcDelegationDashboard) << "notification" << notification.id << "has an unexpected is_read of kind"
+                                     << kindOf(isRead) << "and stays unread";
   return notification;
 }
 
